The pieces are filled in by hand with section numbers, a loop position and drum patterns of a fixed length, but make_soundtrack hands each score on without checking any of these. A wrong section number, a loop position outside the playing order, or a drum pattern that is not 16 steps long should stop asset generation with a message naming the piece and the faulty value, so the mistake is quick to find.

At present make_soundtrack builds every Piece and passes it straight to encode_xm(compose(p)). Nothing on that path in this function looks at p.order, p.restart or the drum strings. All three are ordinary ints and std::strings, so the compiler accepts any value. The declarations in composer.h state the rules only in comments: order holds indices into sections, restart is a position in order, and kick, snare and hat are one-bar grids of 16 steps, with an empty string meaning none. A slip in one of them is therefore either caught further on, probably without the piece's name, or turned into a module that is wrong.

I want the check here, immediately before compose, because this is where the scores are written and where p.file is at hand to name the culprit. Putting it inside compose would mean changing another file, and wrapping compose in a catch would only help with faults that compose already detects. A std::runtime_error suits the case: the function returns a vector and has no other channel for reporting a failure. main.cpp iterates over the result of make_soundtrack, so an exception leaves before that loop receives any module. How main reports an uncaught exception still has to be checked, since the text is only useful if it gets printed.

Take a piece whose file is "sample", with five sections and the order 0, 1, 2, 3, 5. Today it goes to compose with an index one past the last section. With the check it stops with "sample: order position 4 names section 5; the piece has 5, counted from 0". Likewise, a snare string of 15 characters in section 2 is passed on as it is today, and will instead give "sample: section 2 has a snare grid of 15 steps instead of 16".

The edge cases are mostly about bounds. The values are signed, so I test for below zero before converting to size_t for the comparison with the container's size. An index equal to the size is already out of range, so the comparison is greater-or-equal. An empty order needs no test of its own, because even a loop position of 0 is outside it and the message then says that the order has 0 entries. The loop position is checked for a piece that ends as well, since the field is filled in there too. An empty drum string has to pass, because it is the documented way to leave a drum out.

The checks only read the Piece, so a score that satisfies them reaches compose unchanged and its bytes stay the same. A test should pin down that make_soundtrack still returns all 14 modules without throwing. The rejections are best tried by temporarily breaking one score at a time, because the check is internal to this source file. I leave the melody and chord strings out: their grammar belongs to compose, and a second parser here could drift away from it.

@@ -5,6 +5,8 @@
 #include "soundtrack.h"
 
 #include "composer.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -606,6 +608,33 @@
     return p;
 }
 
+// Catches slips in a score that the compiler lets through: section numbers, the loop position and
+// the length of the drum strings. The message starts with the piece's file stem.
+void check_piece(const Piece &p) {
+    const auto fail = [&p](const std::string &what) {
+        throw std::runtime_error(p.file + ": " + what);
+    };
+    for (size_t i = 0; i < p.order.size(); ++i)
+        if (p.order[i] < 0 || static_cast<size_t>(p.order[i]) >= p.sections.size())
+            fail("order position " + std::to_string(i) + " names section " +
+                 std::to_string(p.order[i]) + "; the piece has " +
+                 std::to_string(p.sections.size()) + ", counted from 0");
+    if (p.restart < 0 || static_cast<size_t>(p.restart) >= p.order.size())
+        fail("loop position " + std::to_string(p.restart) + " is outside the order, which has " +
+             std::to_string(p.order.size()) + " entries, counted from 0");
+    // An empty string leaves the drum out.
+    const auto check_grid = [&fail](size_t section, const char *drum, const std::string &grid) {
+        if (!grid.empty() && grid.size() != 16)
+            fail("section " + std::to_string(section) + " has a " + drum + " grid of " +
+                 std::to_string(grid.size()) + " steps instead of 16");
+    };
+    for (size_t i = 0; i < p.sections.size(); ++i) {
+        check_grid(i, "kick", p.sections[i].kick);
+        check_grid(i, "snare", p.sections[i].snare);
+        check_grid(i, "hat", p.sections[i].hat);
+    }
+}
+
 } // namespace
 
 std::vector<ModuleFile> make_soundtrack() {
@@ -614,7 +643,9 @@
     // encoded, and the reference stays valid.
     for (const Piece &p :
          {boss1(), boss2(), boss3(), boss4(), calm(), finish_jingle(), level1(), level2(), level3(),
-          level4(), level5(), select_stage(), story(), title()})
+          level4(), level5(), select_stage(), story(), title()}) {
+        check_piece(p);
         files.push_back({p.file, encode_xm(compose(p))});
+    }
     return files;
 }
